Make reading a map attribute file say what is wrong with it. When the file ends too early, the report only says that the file is incomplete and that three lines are expected. It should also name the missing items among the command line, the centre station and the map scale. A map scale that is no number is worse: it silently becomes 0. The user should get a notice with the file and the offending text. That case stays a notice, not a skipped failure, and the values and the success flag that callers receive must stay as they are.

ReadMapAttributes reads the file with one chained condition: ReadLine for the command line, ReadItem for the station, ReadNumber for the scale. The result goes into the single bool complete. That bool is enough to compute result.ok, but it forgets which of the three reads returned false. By the time the function reports a problem, the only thing it can say is "map attribute file is incomplete (three lines expected)", whatever the file really lacks.

The second weakness is in the ReadNumber call. Its value is ParseNumber of the item, and ParseNumber gives 0 for a text without digits and stops at the first character that cannot continue a number. ReadNumber returns false only when the file ends before any item. An item such as abc therefore counts as a successful read of 0, result.ok becomes true, and no branch reports anything. The user ends up with scale 0 and no hint why.

I want to take the three reads out of the condition and into a helper, ReadItems, that returns a text naming what the file ends before and an empty text when everything is there. The reads run in order and the first one that fails ends the reading, exactly as && does today. The returned text can therefore name the failed item together with all later ones. An enum or a set of bools would also work, but each would need a second step to turn it into words, and the words are the only thing this function needs beyond success or failure. complete then becomes missing.empty(), so the lines that compute scaleText and result.ok keep their form.

For the scale, ReadNumber already takes an optional pointer that receives the item as it stands in the file, so I can inspect the text without reading anything twice. Testing scale == 0 would be wrong, because MapAttributesText writes a genuine 0 when the scale columns of the command line are blank. The check has to follow what ParseNumber accepts: blanks, tabs and line feeds are ignored, then come an optional sign and an optional decimal point, and then there must be a digit. HoldsNumber does just that and returns at the first digit. Merely looking for a digit anywhere would accept x5, which ParseNumber still turns into 0.

Take a file whose first line is a command line, whose second line is OKC, and which then ends. Today ReadNumber returns false, scaleText is " 0", ok is false, and the reason is the general sentence. With the change the three values are the same, and the reason ends in "(three lines expected): no map scale". If the file ends after the command line, the reason ends in "no centre station or map scale", and for an empty file it lists all three items.

Now take a complete file whose third line is abc. Today the result is scaleText " 0" with ok true, and diag receives nothing. Afterwards the result is identical, but a note names the file and says "map scale is not a number, 0 is used: abc". Items such as .5, -3 or 1.5E+10 reach a digit in HoldsNumber and stay quiet. The same note appears when the station line is A,B, because ReadItem stops at the comma and B is then taken as the scale. For that reason the text speaks of the map scale and does not claim a line number.

I considered setting ok to false for a scale that is no number, or reporting it through Skip. The header ties ok to the file holding all three lines, and such a file does hold them. Skip also raises SkipCount, which something else in the program probably looks at. Note is meant for information that is not a failure, so loading goes on as before. Note takes no subject, so I put ShownPath(name) in front. The item comes from an arbitrary file, so it goes through PrintableText, which escapes control characters and shortens a very long text.

The branch order matters. A read error or an overlong line also makes a read return false, but StopReason explains those cases better, so that branch stays first with its text unchanged. The incomplete branch follows, and the scale check comes last, where all three items are known to have been read. The new wording keeps the old sentence whole and only continues it, so a test that searches for that sentence still finds it. A test that compares the entire line would need a look.

Tests should pin down the reason for an empty file, for one line and for two lines, with ok false each time. For a third line of abc they should expect ok true, scaleText " 0", an unchanged SkipCount and a note containing abc. A third line holding 0, and one holding .5, should produce no output at all.

@@ -18,11 +18,41 @@
 // Line 1 is the command line of a run: far shorter than this on any system.
 constexpr std::size_t kLongestLine = 65536;
 
+/// True when ParseNumber finds a number at the start of item: a digit, with at most a sign
+/// and a decimal point before it. ParseNumber gives 0 for every other item.
+bool HoldsNumber(std::string_view item) {
+  bool signMayFollow = true;
+  bool pointMayFollow = true;
+  for (const char c : item) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (signMayFollow && (c == '+' || c == '-')) {
+      signMayFollow = false;
+    } else if (pointMayFollow && c == '.') {
+      signMayFollow = false;
+      pointMayFollow = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 /// The print form without its trailing blank: " 2", " .5", "-3".
 std::string ScaleText(float scale) {
   std::string text = common::PrintForm(scale);
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+/// Reads the command line and the station into result, and the scale as a number and as it
+/// stands in the file. Returns what the file ends before ("no map scale"), or an empty text
+/// when it holds all three.
+std::string ReadItems(common::TextReader& reader, MapAttributes& result, float& scale, std::string& scaleItem) {
+  if (!reader.ReadLine(result.commandLine)) return "no command line, centre station or map scale";
+  if (!reader.ReadItem(result.stationText)) return "no centre station or map scale";
+  if (!reader.ReadNumber(scale, &scaleItem)) return "no map scale";
+  return {};
 }
 
 }  // namespace
@@ -63,14 +93,19 @@
     return result;
   }
   float scale = 0;
-  const bool complete = reader.ReadLine(result.commandLine) && reader.ReadItem(result.stationText) &&
-                        reader.ReadNumber(scale);
+  std::string scaleItem;
+  const std::string missing = ReadItems(reader, result, scale, scaleItem);
+  const bool complete = missing.empty();
   result.scaleText = ScaleText(scale);
   result.ok = complete && !reader.Failed() && !reader.Overlong();
   if (reader.Failed() || reader.Overlong()) {
     diag.Skip(name, "map attributes not read: " + reader.StopReason());
   } else if (!result.ok) {
-    diag.Skip(name, "map attribute file is incomplete (three lines expected)");
+    diag.Skip(name, "map attribute file is incomplete (three lines expected): " + missing);
+  } else if (!HoldsNumber(scaleItem)) {
+    // The file holds its three lines, so this is no failure; but the 0 is not from the file.
+    diag.Note(platform::ShownPath(name) + ": map scale is not a number, 0 is used: " +
+              platform::PrintableText(scaleItem));
   }
   return result;
 }
